The picture box only draws its picture when it handles WM_PAINT. Anything that asks the window to render itself into another device context, by sending WM_PRINT with PRF_CLIENT or WM_PRINTCLIENT directly, gets no code at all. The box should answer such a request with the same picture it paints on screen, so that a captured or printed preview shows the code. On-screen painting should stay as it is.

PictureBox::Procedure handles two messages, WM_PAINT and WM_LBUTTONDBLCLK, and lets every other message reach DefWindowProcW. WM_PRINTCLIENT is the message by which Windows asks a control to draw its client area into a device context that the sender supplies. DefWindowProcW also sends it on when a window receives WM_PRINT with PRF_CLIENT. The default handling knows nothing about drawable_, so it draws no picture. The drawing code itself sits inside Paint, which is tied to the device context from its PaintScope, so nothing else can use it.

I want one routine that draws into whatever HDC it is given, with both messages going through it. Sending WM_PRINTCLIENT to Paint would be wrong, because PaintScope calls BeginPaint and the output would go to the window's own paint context instead of the sender's. Repeating the StretchDIBits call in the new case would work, but the two copies could drift apart in scaling or mode. Paint is declared in the class without parameters, and I want to leave the class declaration alone, so the shared routine becomes a free function, DrawStretched, in the anonymous namespace. Drawable is a private type that such a function cannot name, so the parameter is const auto&, and the members of PictureBox pass the object in.

The sender's device context needs more care than the paint context. Setting COLORONCOLOR and leaving it there would change how the sender's later stretches behave. DrawStretched therefore keeps the mode that SetStretchBltMode returns and sets it back afterwards, unless the return value is 0, which means the call failed. The destination is still the whole client rectangle at the context's origin, so a sender that wants the picture elsewhere moves the origin, as is usual for this message.

Take a client area of 400 by 400 pixels and a picture of 2 by 2 pixels, sent WM_PRINTCLIENT with a memory device context that has a large enough bitmap selected. Today the point (50, 50) keeps whatever colour the bitmap already had. With the new case it takes the colour of the picture's top-left pixel, because each source pixel fills a block of 200 by 200. If that context's stretch mode was BLACKONWHITE before the message, it is BLACKONWHITE again afterwards. On WM_PAINT the same function receives the same source size, pixel rows and colour table as before, so the screen shows the same blocks.

When drawable_ is empty, the new case draws nothing and returns 0, which matches the blank box on screen. I leave the background alone: with PRF_ERASEBKGND, WM_PRINT has it erased through a separate message. A test should send WM_PRINTCLIENT to a box with a small picture and compare a pixel in each block, check that the stretch mode is restored, and check that a box without a valid picture leaves the bitmap untouched.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr const wchar_t* kPictureBoxClass = L"KorvelPictureBox";
+
+// Draws a picture stretched over the window's whole client area. `drawable` is a
+// PictureBox::Drawable, a type private to the class, and `file` the bytes it was decoded
+// from. The device context may be another program part's: its stretch mode is put back.
+void DrawStretched(HDC dc, HWND window, const auto& drawable, const uint8_t* file) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // Without halftoning each pixel of a small code becomes a sharp square block.
+    const int previousMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+    ::StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, drawable.width, drawable.height,
+                    file + drawable.pixelOffset, reinterpret_cast<const BITMAPINFO*>(drawable.info.data()),
+                    DIB_RGB_COLORS, SRCCOPY);
+    if (previousMode != 0) ::SetStretchBltMode(dc, previousMode);
+}
 
 }  // namespace
 
@@ -57,14 +71,7 @@
 
 void PictureBox::Paint() {
     const PaintScope paint(Handle());
-    if (!drawable_) return;
-    RECT client{};
-    ::GetClientRect(Handle(), &client);
-    // Without halftoning each pixel of a small code becomes a sharp square block.
-    ::SetStretchBltMode(paint.dc(), COLORONCOLOR);
-    ::StretchDIBits(paint.dc(), 0, 0, client.right, client.bottom, 0, 0, drawable_->width, drawable_->height,
-                    picture_.data() + drawable_->pixelOffset, reinterpret_cast<const BITMAPINFO*>(drawable_->info.data()),
-                    DIB_RGB_COLORS, SRCCOPY);
+    if (drawable_) DrawStretched(paint.dc(), Handle(), *drawable_, picture_.data());
 }
 
 LRESULT CALLBACK PictureBox::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +79,12 @@
     if (box) {
         switch (message) {
             case WM_PAINT: box->Paint(); return 0;
+            // The client area drawn into the sender's device context; WM_PRINT ends here too.
+            case WM_PRINTCLIENT:
+                if (box->drawable_) {
+                    DrawStretched(reinterpret_cast<HDC>(wParam), window, *box->drawable_, box->picture_.data());
+                }
+                return 0;
             case WM_LBUTTONDBLCLK:
                 if (box->onDoubleClick_) box->onDoubleClick_();
                 return 0;
